The two tests that drive the print preview and the print dialog wait for exactly the dialog they expect. If the program opens some other modal window, or a preview that stays empty, the test blocks without end and says nothing about what is on the screen. If no dialog opens, it fails on an empty caption without saying why.

Such a run should end by itself as a failure that names the window that was open, with the text of a message box, or states that the awaited dialog never came. Today's checks on both dialogs must stay.

Both dialog tests follow the same pattern. The test calls `analys.Preview()` or `analys.Print()`, which is expected to block inside a modal dialog's own event loop, and a 20 ms `QTimer` looks at `QApplication::activeModalWidget()` from within that loop. When the lambda recognises its dialog, it records what the test needs and closes it, and the blocked call returns.

The weakness is in what happens when the lambda does not recognise the window. In the preview test it returns when the cast to `QPrintPreviewDialog` fails, when there is no `QPrintPreviewWidget`, or when `pageCount()` is 0. In the print test it returns when the cast to `QPrintDialog` fails. There is no limit in either case, so the timer fires again 20 ms later, reaches the same result, and goes on doing so.

An example shows the effect. Suppose `Print` opens a `QMessageBox` titled "Ошибка" instead of the print dialog. Under the present lines `dialog` is null on every tick, nobody rejects the box, and `analys.Print()` never returns. `watcher.stop()` and the expectations after it are never reached, so not even the wrong caption is reported. The only way out is for something outside the test to kill the process, and the text of the box, probably the most useful clue, is lost with it.

The opposite case is milder but still awkward. If `Print` returns 0 without opening anything, the test reaches `EXPECT_EQ(caption, "Печать: Анализ результатов")` with an empty `caption`. It fails, as it should, but an empty caption could equally mean a dialog without a title. The message does not say that the dialog was never seen.

I want one small helper for both tests, because the waiting, the limit and the report are the same and only the recognition differs. `ModalWatcher` takes a phrase for what is awaited, a handler that receives the open modal window, and a limit in milliseconds. The handler answers true once it has dealt with its window and false while it is still waiting. The bodies of the two existing lambdas carry over almost unchanged as handlers.

A simpler idea is a single-shot timer in each test that closes the active window after a while. That would repeat the same code twice, and it would start counting before `Preview` has done any work. `TSNAnalys` rebuilds its work tables before it shows the report, so a slow machine could use up part of the allowance before any window exists. I therefore start the clock at the first tick that finds a modal window the handler does not accept, and clear it whenever there is no modal window or the handler has succeeded.

The default limit is 30000 ms. It only matters when something is wrong, so it can be generous: a preview that needs several ticks before its pages are rendered is still handled on the first tick that finds them. The handler is always asked before the clock is checked, so a dialog that becomes ready late is accepted and not thrown away on that tick.

When the limit passes, the watcher records a non-fatal failure with the awaited phrase and a description of the window: its class name, its title and, for a `QMessageBox`, its text. In the example above the print test then reports a failure that contains `QMessageBox "Ошибка": ` followed by the text of the box. For a preview that never gets a page, the same message names `QPrintPreviewDialog` with its title next to "a print preview with rendered pages", which points to the missing pages and not to a wrong window.

Closing the window needs some care. `QWidget::close()` is not enough for every message box, because a `QMessageBox` without an escape button ignores the close event. The helper therefore calls `reject()` on anything that is a `QDialog`, which ends its `exec()` loop, and falls back to `close()` for other widgets. Before that it clears the clock, so a second unexpected window gets its own full wait and its own report.

The failure has to be non-fatal. It is raised in a timer callback inside the program's nested loop, where a fatal assertion would only leave the callback and not the test. With `ADD_FAILURE` the callback goes on to reject the dialog, the blocked call returns, and the later expectations still run and add what they know.

For the case where nothing opens, `stop()` does more than stop the timer: it also expects that the handler has succeeded at least once. If `Print` returns without a dialog, the test now says "the call returned without a print dialog" and then fails on the empty caption as it does today. Both tests already call `watcher.stop()` straight after the blocked call, so those lines can stay as they are. The constructor starts the timer, so the separate `start()` call is no longer needed.

The normal path has to stay the same. In the preview test the handler still waits for a page count other than 0, records pages, caption, modality and window state, and then closes the dialog. In the print test it still records the title and rejects. The interval remains 20 ms, and the handler is still called for every later modal window, so a dialog of the right kind that opens twice is dealt with twice, as now.

A helper whose purpose is to rescue failing tests is never exercised while everything passes, so it needs a case of its own. I open a message box titled "Ошибка" with the text "Таблица недоступна" while the watcher waits for a print dialog with a limit of 100 ms. `box.exec()` can then return only because the watcher rejects it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure with the expected description, and afterwards no modal window may be open. A second such check covers `stop()`, which must complain that no print dialog came.

That case uses the short limit so that it does not slow the suite, and this is the reason the limit is a constructor argument and not a fixed constant. It also relies only on Qt and googletest, not on any failure of the report code, so it passes with the program as it stands.

One boundary is worth stating. The watcher sees modal windows only, as the present timers do, since both rely on `activeModalWidget()`. A call that blocks with no modal window open is a different fault, and a time limit on the whole process is the better guard there. I leave that out, because the two tests are about modal dialogs and the helper should report only what it can actually observe.

@@ -1,6 +1,7 @@
 // The analysis form in process, over a temporary plug-in folder: the two
 // charts loaded from the work tables, their symmetric ranges, the
 // patient's header, and the composite report printed as a PDF.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBarCategoryAxis>
@@ -12,8 +13,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrintDialog>
+#include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "BrandelTestSupport.h"
 #include "PluginFolder.h"
@@ -68,6 +72,76 @@
     auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
     return axis ? axis->categories() : QStringList{"none"};
 }
+
+// A window's class and title, and for a message box its text.
+std::string describeWindow(const QWidget* window)
+{
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += ": " + box->text().toStdString();
+    return text;
+}
+
+// Looks at the active modal window every 20 ms while a call of the test blocks in that window's
+// own loop. The handler answers true once it has dealt with the window it waits for. A window it
+// does not accept within the limit is reported and closed, so the blocked call returns and the
+// test fails instead of hanging.
+class ModalWatcher {
+public:
+    using Handler = std::function<bool(QWidget*)>;
+
+    ModalWatcher(const std::string& awaited, Handler handler, int limitMs = 30000)
+        : m_awaited(awaited), m_handler(std::move(handler)), m_limitMs(limitMs)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+
+    // Called when the blocked call has returned; fails when the awaited window never came.
+    void stop()
+    {
+        m_timer.stop();
+        EXPECT_TRUE(m_handled) << "the call returned without " << m_awaited;
+    }
+
+private:
+    void look()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) {
+            m_waiting.invalidate();
+            return;
+        }
+        if (m_handler(window)) {
+            m_handled = true;
+            m_waiting.invalidate();
+            return;
+        }
+        // The limit counts from the first look at a window that is not accepted, not from the
+        // start of the call, which may work for a while before it opens one.
+        if (!m_waiting.isValid())
+            m_waiting.start();
+        if (!m_waiting.hasExpired(m_limitMs))
+            return;
+        ADD_FAILURE() << "waited " << m_limitMs << " ms for " << m_awaited << "; the open window is "
+                      << describeWindow(window);
+        m_waiting.invalidate();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    std::string m_awaited;
+    Handler m_handler;
+    int m_limitMs;
+    bool m_handled = false;
+    QElapsedTimer m_waiting;
+    QTimer m_timer;
+};
 
 // Each test gets its own plug-in folder, questionnaire and analysis object; tables written into
 // the folder are what the form loads.
@@ -448,6 +522,18 @@
     EXPECT_TRUE(out.files().empty());
 }
 
+TEST_F(AnalysisForm, AnUnexpectedModalWindowIsReportedAndClosedByTheWatcher)
+{
+    // The box stands for whatever opens in place of the awaited dialog.
+    QMessageBox box(QMessageBox::Critical, "Ошибка", "Таблица недоступна");
+    ModalWatcher watcher(
+        "a print dialog", [](QWidget* window) { return qobject_cast<QPrintDialog*>(window) != nullptr; }, 100);
+    // Nobody answers the box, so exec returns only because the watcher closes it.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox \"Ошибка\": Таблица недоступна");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_NONFATAL_FAILURE(watcher.stop(), "the call returned without a print dialog");
+}
+
 TEST_F(AnalysisForm, PreviewReturnsOnlyWhenItsPreviewWindowIsClosed)
 {
     copyStagedTables();
@@ -457,24 +543,22 @@
     QString caption;
     bool wasModal = false;
     bool wasMaximized = false;
-    // Preview blocks in the preview dialog's own loop, so a 20 ms timer inspects the active modal
+    // Preview blocks in the preview dialog's own loop, so the watcher inspects the active modal
     // widget from inside it.
-    QTimer watcher;
-    watcher.setInterval(20);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+    ModalWatcher watcher("a print preview with rendered pages", [&](QWidget* window) {
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(window);
         auto* preview = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
         // Waits until the pages are rendered before reading them.
         if (!preview || preview->pageCount() == 0)
-            return;
+            return false;
         pages = preview->pageCount();
         caption = dialog->windowTitle();
         wasModal = dialog->isModal();
         wasMaximized = dialog->windowState().testFlag(Qt::WindowMaximized);
         // Closing the dialog is what lets Preview return.
         dialog->close();
+        return true;
     });
-    watcher.start();
     EXPECT_EQ(analys.Preview(), 0);
     watcher.stop();
     EXPECT_EQ(pages, 4);
@@ -495,17 +579,15 @@
     fillKnownQuestionnaire(ankety);
     analys.loadAnkety(&ankety);
     QString caption;
-    QTimer watcher;
-    watcher.setInterval(20);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    ModalWatcher watcher("a print dialog", [&](QWidget* window) {
+        auto* dialog = qobject_cast<QPrintDialog*>(window);
         if (!dialog)
-            return;
+            return false;
         caption = dialog->windowTitle();
         // Cancels the print dialog; Print still answers 0.
         dialog->reject();
+        return true;
     });
-    watcher.start();
     EXPECT_EQ(analys.Print(), 0);
     watcher.stop();
     EXPECT_EQ(caption, "Печать: Анализ результатов");
